Stat files kept open between snapshots are meant to save time, yet they can make a look-up fail. When the process or the system has run out of descriptors, list() gives up if it cannot open the process directory, and stat() returns the error, although the kept files hold descriptors that could be given back. While a snapshot runs, files of ended processes also stay open beside newly opened ones, so the total can exceed the limit for kept files. Both look-ups should succeed whenever giving up kept files makes that possible, and kept files should stay within their limit during a snapshot too.

The kept stat files are an optimisation and nothing more. They spare list() an open per process on the next snapshot, so losing them costs a little time, whereas a failed snapshot costs the caller the whole answer. The present list() recognises this in one place: when opening a stat file fails with EMFILE or ENFILE, it clears m_statFiles and held, sets holding to false and tries once more. The comment there states the rule, which is that the kept files go before a snapshot fails for them.

The same rule is missing where list() starts. The opendir() call on m_root needs a descriptor as well, and it runs while m_statFiles still holds everything from the previous snapshot. If it returns null, list() logs the error and returns false at once. So the first descriptor that a snapshot needs is the one that the kept files cannot be sacrificed for.

stat() has the same gap. It opens a path built by entryPath() through openStat() and passes any error on. A caller that asks about one process then gets EMFILE while this very object may be sitting on up to a quarter of the descriptors the process may have. That result is neither "ended" nor "denied", so the caller probably treats it as a real failure.

The second weakness is in the bookkeeping. list() moves each file it still uses from m_statFiles to held, and it closes the rest only at the end, when the maps are swapped. A file whose pid no longer appears in the directory therefore stays open for the whole snapshot. The test held.size() < m_maxHeld counts only held, so the files left over in m_statFiles are not counted against the limit.

Take a limit of 1024 descriptors, which makes m_maxHeld 256, and suppose that 256 files are kept and that all of their processes have ended while 256 others have started. Under the present lines held grows to 256 while the 256 stale files are still in m_statFiles, so 512 kept files are open just before the swap. Under the new lines the 256 stale files are closed first, and then up to 256 new ones are opened. The count never passes 256, apart from the directory and the one file being read.

To close stale files first, list() has to know every pid before it opens anything. I therefore split the work in two: listPids() reads the directory into a vector, retain() closes the files whose pid is not in it, and then the loop reads the stat texts in the same order. An alternative is to count m_statFiles.size() plus held.size() against the limit, but then stale files would keep fresh ones from being kept. Relying on ascending pids to spot stale entries early would also work on a usual /proc, but nothing in this code promises that order.

Once stale files go first, the second map has no purpose. A file that still reads well can stay where it is in m_statFiles, and only a file that fails is erased and replaced. This also removes an awkward state: today, when readdir() fails half way, the files already moved into held are closed, and their emptied entries remain in m_statFiles and are counted by heldStatFiles(). With the pids collected beforehand, a readdir() failure returns before any kept file has been read or moved.

For the shortage itself I want one routine rather than three copies of the same condition. KeptStatFiles is a small helper in the unnamed namespace that works on the existing map, so the class declaration needs no change. Its withDescriptor() runs an attempt that returns 0 or errno, and if the result is EMFILE or ENFILE and there are kept files, it clears them and runs the attempt a second time. The opendir() call, the opening of each stat file and stat() all go through it.

I release all the files instead of just one. Some other part of the program is probably short of descriptors at that moment too, and the present code already chooses to drop everything. I also preserve its other decision, that a snapshot which had to release files keeps none from then on. The m_holding flag carries that, and because it is set in withDescriptor(), it now applies when the shortage shows up at opendir().

As an example, let 200 files be kept and no descriptor be free when list() is called. Today opendir() fails with EMFILE, the warning is logged and the result is false, with all 200 files still open, so the next call fails in the same way if nothing else changes. With the new lines the first attempt fails, the 200 files are closed and the second attempt can open the directory. The snapshot goes on with one stat file open at a time, and heldStatFiles() is 0 afterwards. If the second attempt fails too, the error is logged as before.

stat() needs some care about locking, since it does not take m_mutex today and list() holds it for a whole snapshot. The normal path should stay free of the lock, so stat() makes its first attempt without it and locks only after a shortage. It then tries again through withDescriptor(), which opens once more before it releases anything, because a snapshot that was under way may have freed descriptors in the meantime. The price is that stat() can wait for a running snapshot, but only in a case where it would otherwise have failed. I see no risk of deadlock, as list() does not call stat().

A few details must survive the rewrite. A kept file that fails to read or yields an empty text still means that its process has ended and that the pid may belong to another one, so it is erased before the pid is opened afresh, which also frees its descriptor in time. A text that ProcStat::parse() refuses is skipped and its file is not kept, so list() now erases that entry explicitly. The warning for a failed read keeps its wording: the old path buffer held the pid followed by "/stat", and the new format string spells out that suffix.

One difference in timing is worth stating. A process that starts after the directory has been read, but before the stat texts have been, is now left for the next snapshot, whereas the interleaved loop could still have come across it. One that ends in that interval fails to read and is left out through isAbsent(), as before. On a failed readdir() the caller's list is now empty instead of partly filled, and since false is returned in both cases, that should not matter to anyone.

A test can pin this down by taking a snapshot, lowering the soft RLIMIT_NOFILE or opening files until none is free, and then checking that list() still returns true and that heldStatFiles() is 0. The same setup with stat() should return 0 for the test's own pid. A further case can use a folder laid out like /proc, replace its pid directories between two snapshots and check that the second one lists only the new pids. The existing check that heldStatFiles() is above 0 after an ordinary snapshot must go on holding, and it does, because files are still kept whenever there is no shortage and the limit allows it.

@@ -14,6 +14,8 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 // A stat line is a few hundred bytes; a longer one is read on.
@@ -75,6 +77,90 @@
     return true;
 }
 
+// The pids in an open /proc directory, in the order the system lists them.
+// 0 or errno.
+int listPids(DIR *dir, std::vector<quint32> *pids)
+{
+    for (;;) {
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry)
+            return errno;
+        quint32 pid = 0;
+        if (isPidName(entry->d_name, &pid))
+            pids->push_back(pid);
+    }
+}
+
+bool isOutOfDescriptors(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
+// The stat files kept open between snapshots. They only save time: when no
+// descriptor is left for something that is needed they all go, and no more are
+// kept for the rest of the snapshot.
+class KeptStatFiles
+{
+public:
+    KeptStatFiles(std::unordered_map<quint32, UniqueFd> *files, size_t max)
+        : m_files(files), m_max(max)
+    {
+    }
+
+    // Closes the files of all processes but these.
+    void retain(const std::vector<quint32> &pids)
+    {
+        const std::unordered_set<quint32> listed(pids.begin(), pids.end());
+        for (auto it = m_files->begin(); it != m_files->end();) {
+            if (listed.count(it->first) == 0)
+                it = m_files->erase(it);
+            else
+                ++it;
+        }
+    }
+
+    // Runs an attempt to open something, which returns 0 or errno; once more
+    // without the kept files if it found no descriptor.
+    template <typename Attempt>
+    int withDescriptor(const Attempt &attempt)
+    {
+        const int error = attempt();
+        if (!isOutOfDescriptors(error) || m_files->empty())
+            return error;
+        m_files->clear();
+        m_holding = false;
+        return attempt();
+    }
+
+    // Reads a process's stat text, through its kept file if there is one, and
+    // keeps a newly opened file if there is room. 0 or errno.
+    int readText(int dirFd, quint32 pid, QByteArray *text)
+    {
+        const auto kept = m_files->find(pid);
+        if (kept != m_files->end()) {
+            if (readStatText(kept->second.get(), text) == 0 && !text->isEmpty())
+                return 0;
+            // The process it was opened for has ended: the pid may be another's now.
+            m_files->erase(kept);
+        }
+        char path[32];
+        std::snprintf(path, sizeof path, "%u/stat", pid);
+        UniqueFd fd;
+        int error = withDescriptor([&] { return openStat(dirFd, path, &fd); });
+        if (error == 0)
+            error = readStatText(fd.get(), text);
+        if (error == 0 && m_holding && m_files->size() < m_max)
+            m_files->emplace(pid, std::move(fd));
+        return error;
+    }
+
+private:
+    std::unordered_map<quint32, UniqueFd> *m_files;
+    const size_t m_max;
+    bool m_holding = true;
+};
+
 // A process that cannot be read because it ended or is hidden from this user
 // is simply not there; anything else means the listing cannot be trusted.
 bool isAbsent(int error)
@@ -105,76 +191,51 @@
 {
     processes->clear();
     const QMutexLocker locker(&m_mutex);
-    const std::unique_ptr<DIR, DirCloser> dir(::opendir(m_root.constData()));
-    if (!dir) {
+    KeptStatFiles files(&m_statFiles, m_maxHeld);
+    std::unique_ptr<DIR, DirCloser> dir;
+    int error = files.withDescriptor([&] {
+        dir.reset(::opendir(m_root.constData()));
+        return dir ? 0 : errno;
+    });
+    if (error != 0) {
         logSystemError(QStringLiteral("LinuxRunningProcesses::list() opendir( %1 )")
-                           .arg(QFile::decodeName(m_root)));
+                           .arg(QFile::decodeName(m_root)),
+                       error);
         return false;
     }
+    // Every pid is known before the first stat file is opened, so that the
+    // files of processes that are gone close before others take their place.
+    std::vector<quint32> pids;
+    error = listPids(dir.get(), &pids);
+    if (error != 0) {
+        logSystemError(QStringLiteral("LinuxRunningProcesses::list() readdir( %1 )")
+                           .arg(QFile::decodeName(m_root)),
+                       error);
+        return false;
+    }
+    files.retain(pids);
     const int dirFd = ::dirfd(dir.get());
-    std::unordered_map<quint32, UniqueFd> held;
-    held.reserve(m_statFiles.size() + 64);
-    bool holding = true;
     QByteArray text;
-    char path[32];
-    for (;;) {
-        errno = 0;
-        const dirent *entry = ::readdir(dir.get());
-        if (!entry) {
-            if (errno != 0) {
-                logSystemError(QStringLiteral("LinuxRunningProcesses::list() readdir( %1 )")
-                                   .arg(QFile::decodeName(m_root)));
-                return false;
-            }
-            break;
-        }
-        quint32 pid = 0;
-        if (!isPidName(entry->d_name, &pid))
-            continue;
-        std::snprintf(path, sizeof path, "%u/stat", pid);
-        UniqueFd fd;
-        int error = ESRCH;
-        const auto kept = m_statFiles.find(pid);
-        if (kept != m_statFiles.end()) {
-            fd = std::move(kept->second);
-            error = readStatText(fd.get(), &text);
-            // The process it was opened for has ended: the pid may be another's now.
-            if (error != 0 || text.isEmpty())
-                error = ESRCH;
-        }
-        if (error != 0) {
-            error = openStat(dirFd, path, &fd);
-            if ((error == EMFILE || error == ENFILE) && (!m_statFiles.empty() || !held.empty())) {
-                // The kept files go first, before a snapshot fails for them;
-                // this snapshot keeps none.
-                m_statFiles.clear();
-                held.clear();
-                holding = false;
-                error = openStat(dirFd, path, &fd);
-            }
-            if (error == 0)
-                error = readStatText(fd.get(), &text);
-        }
+    for (const quint32 pid : pids) {
+        error = files.readText(dirFd, pid, &text);
         if (error != 0) {
             if (isAbsent(error))
                 continue;
             // Out of descriptors or memory: a listing that left processes out
             // would make them look ended.
-            logSystemError(QStringLiteral("LinuxRunningProcesses::list() read %1/%2")
-                               .arg(QFile::decodeName(m_root), QString::fromLatin1(path)),
+            logSystemError(QStringLiteral("LinuxRunningProcesses::list() read %1/%2/stat")
+                               .arg(QFile::decodeName(m_root), QString::number(pid)),
                            error);
             m_statFiles.clear();
             return false;
         }
         ProcStat process;
-        if (!ProcStat::parse(text, &process))
+        if (!ProcStat::parse(text, &process)) {
+            m_statFiles.erase(pid);
             continue;
+        }
         processes->append(std::move(process));
-        if (holding && held.size() < m_maxHeld)
-            held.emplace(pid, std::move(fd));
-    }
-    // Files of processes that are gone close here.
-    m_statFiles.swap(held);
+    }
     if (processes->isEmpty()) {
         qWarning().noquote() << QStringLiteral(
                                     "LinuxRunningProcesses::list() found no process in %1")
@@ -187,7 +248,15 @@
 int LinuxRunningProcesses::stat(quint32 pid, ProcStat *stat) const
 {
     UniqueFd fd;
-    int error = openStat(AT_FDCWD, entryPath(pid, "stat").constData(), &fd);
+    const QByteArray path = entryPath(pid, "stat");
+    const auto attempt = [&path, &fd] { return openStat(AT_FDCWD, path.constData(), &fd); };
+    int error = attempt();
+    if (isOutOfDescriptors(error)) {
+        // The files kept for snapshots may hold what is missing here. A
+        // snapshot that is under way is waited for.
+        const QMutexLocker locker(&m_mutex);
+        error = KeptStatFiles(&m_statFiles, m_maxHeld).withDescriptor(attempt);
+    }
     QByteArray text;
     if (error == 0)
         error = readStatText(fd.get(), &text);
